`velinor-cli info` prints one entry per video record and nothing about the set as a whole. Someone who wants to know how many files a folder tree holds, how much space they take or how long they play has to add up the entries. Please accept a `--total` option that ends the output with the number of records printed, their total size in bytes and their total duration. It should work in the text output and with `--json`, where the line's keys are `TotalFiles`, `TotalSize` and `TotalDuration`. Without the option, the records' output stays as it is.

The output loop in `RunInfo` walks the list, skips whatever is not a `TaviFichier`, and appends either `RecordJson` or `RecordText` for each remaining record. After the loop, `out` goes straight to `fwrite`. No sum is kept anywhere on that path, so the verb can describe each file but not the selection. The argument loop knows `--json` and `--sort`, and an argument such as `--total` ends in the "Argument inattendu" branch with status 2.

Adding the entries up outside the program is awkward. A record holds its size as two 32-bit halves, `SizeHigh` and `SizeLow`, and its `Duration` in units of 100 ns, so a script has to recombine the halves and convert the units before it has a readable answer. The record class already offers `Size()`, which joins the halves into 64 bits, and `GroupedNumberText` in the panel's header groups thousands in the French way. The verb therefore has what it needs to give the answer itself.

I make this an option and not a permanent footer, because an extra line would surprise any script that reads the `--json` output as one record per line. The total comes after the records and does not replace them, which keeps the option independent of `--sort` and `--json`. I do the adding inside the existing loop, after the `dynamic_cast` check. That way the total covers exactly the records that are printed. Using `list.Count()` would also count the items the loop skips, and summing the results of `OpenPaths` could probably count a file twice when two given paths reach it.

Take two files. The first has `SizeHigh` 1, `SizeLow` 705032704 and a `Duration` of 36005000000; the second has `SizeHigh` 0, `SizeLow` 250000000 and a `Duration` of 907000000. Today `--total` on them gives the argument error and status 2. With the option accepted, the JSON output ends with `{"TotalFiles":2,"TotalSize":5250000000,"TotalDuration":36912000000}`. The text output ends with a Total block that shows 2 files, 5 250 000 000 octets and 01:01:31.

That duration also shows why the conversion to seconds belongs after the sum. The two files last 3600.5 s and 90.7 s. Truncating each one first gives 3690 s, or 01:01:30, while the sum of 3691.2 s gives 01:01:31. The text drops only the fraction of the final sum, and the JSON keeps the exact 100 ns value. Hours are not wrapped into days, so a set of 30 hours reads 30:00:00, which suits a collection of tapes better than a clock time would.

When no record is found, the total is still written, with zeros. A script that passes `--total --json` can then always take the last line as the total. The new keys start with `Total`, so that line cannot be mistaken for a record. The exit status does not depend on the option: a path without files still sets `status` to 1, and the total goes through the same single write and flush as the rest.

Some descriptions have to follow. The usage text must list the option, since it is printed after argument errors, and so must the comment at the top of the file. The comment above `RecordJson` says that every output line has the same keys, which stops being true once a total line can follow, so I narrow it to the lines of records. The general help of the program may also describe this verb, and that still has to be checked.

A test should pin down the two-file sums in both formats, with one size above 4 GiB so that the high half counts, and fractional durations like those above. It should also check that the total is the last line, that an empty result gives zeros with status 1, and that the output without `--total` is unchanged.

@@ -1,5 +1,6 @@
-// velinor-cli info PATHS... [--sort ORDER] [--json]: the video file records as the list holds
-// them, in list order. Folders open with their sub-folders (".avi" files only, as in the window),
+// velinor-cli info PATHS... [--sort ORDER] [--json] [--total]: the video file records as the list
+// holds them, in list order; --total ends the output with their number, size and duration.
+// Folders open with their sub-folders (".avi" files only, as in the window),
 // ".txt" files as playlists, other paths (and masks) as given.
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 // the ids passed to SortIndexById.
 constexpr const char* kUsage =
     "Utilisation : velinor-cli info CHEMINS... [--sort datecode|timecode|duree|alpha|modify|taille] "
-    "[--json]\n";
+    "[--json] [--total]\n";
 
 // Builds one flat JSON object by appending members to out_ in call order, with no nesting and no
 // check for repeated keys.
@@ -69,8 +70,40 @@
     std::string out_ = "{";
 };
 
-// Gives one object per record with the record's fields in a fixed order, so every output line has
-// the same keys.
+// What --total reports: sums over the records printed.
+struct Totals {
+    int64_t Files = 0;
+    uint64_t Bytes = 0;
+    int64_t Duration = 0;  // 100 ns
+
+    void Add(const TaviFichier& r) {
+        ++Files;
+        Bytes += r.Size();
+        Duration += r.Duration;
+    }
+};
+
+// The keys differ from those of a record, so a reader can tell the total's line from the others.
+std::string TotalsJson(const Totals& t) {
+    JsonObject o;
+    o.Int("TotalFiles", t.Files);
+    o.Int("TotalSize", int64_t(t.Bytes));
+    o.Int("TotalDuration", t.Duration);
+    return o.Done();
+}
+
+// The duration is in whole seconds, cut after the sum; its hours go past 24.
+std::string TotalsText(const Totals& t) {
+    const long long seconds = t.Duration / 10'000'000;
+    char duration[40];
+    std::snprintf(duration, sizeof duration, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return "Total\n  Fichiers : " + std::to_string(t.Files) + "\n  Taille   : " + GroupedNumberText(t.Bytes) +
+           " octets\n  Durée    : " + duration + "\n";
+}
+
+// Gives one object per record with the record's fields in a fixed order, so every record's line
+// has the same keys.
 std::string RecordJson(const TaviFichier& r) {
     JsonObject o;
     o.Str("FileName", r.FileName);
@@ -146,11 +179,14 @@
     if (!TakeCommonOptions(args, common, kUsage)) return 2;
     std::vector<std::string> paths;
     bool json = false;
+    bool total = false;
     std::string order = "alpha";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--total") {
+            total = true;
         } else if (arg == "--sort" && i + 1 < args.size()) {
             order = args[++i];
         } else if (arg.starts_with("--")) {
@@ -188,13 +224,17 @@
         }
 
     std::string out;
+    Totals totals;
     for (int i = 0; i < list.Count(); ++i) {
         // Only video file records are printed; other list items are skipped.
         const auto* record = dynamic_cast<const TaviFichier*>(list.Item(i));
         if (!record) continue;
         // In JSON mode each record is one line; a text block already ends with its own newline.
         out += json ? RecordJson(*record) + "\n" : RecordText(*record);
-    }
+        totals.Add(*record);
+    }
+    // Written even when no record was found, so the last line is always the total.
+    if (total) out += json ? TotalsJson(totals) + "\n" : TotalsText(totals);
     // The whole output is built first and written in one call; a short write or a failed flush
     // gives status 1.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
